`WriteSkin` can quietly write a different skin from the one its options describe. With `fromMaker` set, `extraKeys` and `extraEntries` are ignored. When the maker's label font does not open, the skin comes out with no members. An extra entry whose name the skin already uses ends up listed twice, so loose files and the package can disagree about which bytes count. Extra keys and entries should reach both skins, each name should occur once with the last given bytes, and a skin that cannot be drawn should be a clear failure. Otherwise a dialog test checks the wrong skin.

`SkinOptions` describes two sorts of wishes. `placeTab`, `rowsPerPage`, `mapTables` and `listButtons` shape the small skin that `SkinEntries` composes. `extraKeys` and `extraEntries` are additions: more key lines for the common button layout and more members after the skin's own. An addition makes as much sense on top of the maker's skin as on top of the small one. Today `WriteSkin` picks either `MakerEntries()` or `SkinEntries(o)`, and only the second call receives the options, so with `fromMaker` both additions vanish without a word.

The second problem is in the way `SkinEntries` takes in `extraEntries`. It inserts them at the end of the list without looking at the names already there, and its comment admits that a repeated name then stands in the list twice. That is harmless for a new name, but not for a test that wants to replace one member of the skin with its own bytes.

Take an extra entry named `RoavelMsgDlgBtn.T` whose bytes are `x`. Under the present lines the list holds that name twice, first with the fixture's layout text and then with `x`. In the loose form both are written to the same path, so the file should end up holding `x`. In the package form `PkgWriter::Add` appends each entry, so the archive has two members of one name, and a reader that stops at the first match takes the fixture's text. I have not checked which one the package reader picks, but a fixture should not depend on that.

With the new lines the same input gives one entry of that name, at the place where the fixture's entry stood, and its bytes are `x`. The loose folder and the package then hold the same member. An extra entry with a new name is still appended after the fixture's own, which is what the option's description promises. If `extraEntries` itself repeats a name, the later bytes win, because the entries are put in one after another.

I put this rule in a small helper, `PutEntries`, and use it for both skins. Removing duplicates in `WriteSkin` just before writing would also work for the files, but `SkinEntries` is declared for other code too and would go on returning lists with repeated names. Turning the list into a `std::map` would remove duplicates as well, but it would sort the members and lose the order in which the fixture composes them. Replacing the bytes in place keeps that order.

Extra keys on the maker's skin need more thought, because by then the button layout is already finished text. In the small skin the keys go into `btn.keys` before `SkinBtnLayout` writes them. The maker hands back members as bytes, so the additional key lines have to be appended to the layout's text. By the description of the format, key lines come last in that file, so the end is the right place for them.

I do not want to spell out the comma and line ending of a key line here, since the skin writer owns that format. Instead `ExtraKeyLines` writes a plain layout without keys, writes it again with them, and keeps what follows the length of the first text. Whatever form `SkinBtnLayout` gives a key with no values, both skins get the same form. This costs two small string builds, and only when a test asks for extra keys on the maker's skin.

For example, with `fromMaker` set and `extraKeys` holding `Show_Test`, the present code writes the maker's layout unchanged and the test's key is nowhere in the skin. With the new lines, the layout member ends with one more key line for `Show_Test`. With `extraKeys` empty, `AddExtraKeys` returns at once and the maker's text stays as it was drawn.

`AddExtraKeys` has to find the layout by name, so the name becomes a constant that `SkinEntries` uses too. The maker probably uses the same name, because the dialogs read one common layout from either skin, but this is worth confirming when the change is tried. If the member is absent, the function throws a `std::runtime_error` that names it. Skipping the keys in that case would bring back the silent loss that I am removing.

The order of the two additions matters when a test gives both extra keys and its own version of the button layout. In `SkinEntries` the keys go into the layout first and the extra entry then replaces it whole. For the maker's skin I keep the same order: keys first, entries second. The same options then mean the same thing for both sources.

The maker's list is a function-local static that lives for the whole test program, so nothing may be added to it. The conditional expression in `WriteSkin` already yields a copy, because one arm is a reference and the other a temporary. I only drop the `const` from that copy and apply the additions to it. One test's extras therefore cannot leak into the next test's skin.

The last silent case is the label font. `MakeDialogSkin` returns false when its face is not open, and the present code ignores both that answer and the one from `face.Open`. The list is then most likely empty, and it is kept for the rest of the run, so dialog tests would fail on missing buttons with no hint of the cause. I check the maker's answer and throw with the font path in the message. Since a static whose initializer throws stays uninitialized, the next call tries again instead of reusing an empty list.

Most callers should notice nothing. The dialog host and the code page test both pass their options straight to `WriteSkin`, and a skin without repeated names or maker additions has the same members in the same order as before. What changes is limited to three situations: `fromMaker` combined with extras, an extra entry that reuses a name, and a machine without the label font. The remaining options still do nothing to the maker's skin, since they describe how the small one is built, and the comment at the top now says so.

Tests should pin down the repeated name first: pass an extra `RoavelMsgDlgBtn.T` to `SkinEntries` and expect exactly one entry of that name, holding the given bytes. A loose skin written with `fromMaker`, one extra key and one new member should show the key in the layout file and the new file in the folder. A second maker skin written afterwards without extras should contain neither, which guards the shared list.

@@ -1,14 +1,17 @@
 /*
  * Composes a dialog skin as an ordered list of member names and bytes and writes it to a host
  * folder. WriteSkin takes the list from SkinEntries, which builds it from the options, or from
- * MakerEntries, which runs the skin maker and leaves aside the options that shape the small skin,
- * extraEntries included. The list then becomes loose files or one package. The rectangles are
+ * MakerEntries, which runs the skin maker. The options that shape the small skin (placeTab,
+ * rowsPerPage, mapTables, listButtons) do nothing to the maker's; extraKeys and extraEntries go
+ * into both. A name stands in the list once, so that loose files and the package hold the same
+ * skin. The list then becomes loose files or one package. The rectangles are
  * plain numbers here while skin_at holds points inside them, so a button moved in one place must
  * be moved in the other.
  */
 #include "tests/dialogs/skin_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -44,6 +47,52 @@
   b.value2 = v2;
   b.sizeAndText = {w, h};
   return b;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The common button layout, the member that takes the extra key lines.
+constexpr char kButtonLayout[] = "RoavelMsgDlgBtn.T";
+
+// Gives the bytes of the entry of that name, or null when the list has none.
+std::string* FindEntry(EntryList& entries, const std::string& name) {
+  for (auto& entry : entries) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Puts the extra entries into the list one after another: a name already there keeps its place
+// and gets the new bytes, a new name is appended.
+void PutEntries(EntryList& entries, const EntryList& extra) {
+  for (const auto& [name, bytes] : extra) {
+    if (std::string* present = FindEntry(entries, name)) {
+      *present = bytes;
+    } else {
+      entries.push_back({name, bytes});
+    }
+  }
+}
+
+// Gives the keys as the skin writer writes them at the end of a button layout: the text of a
+// layout with the keys, less the text of the same layout without them.
+std::string ExtraKeyLines(const std::vector<std::string>& keys) {
+  tools::BtnLayoutText layout;
+  layout.edits.resize(2);
+  const size_t head = tools::SkinBtnLayout(layout).size();
+  for (const std::string& k : keys) layout.keys.push_back({k, {}});
+  return tools::SkinBtnLayout(layout).substr(head);
+}
+
+// Adds the keys to the finished button layout of a list. Throws when the list has no such layout,
+// since the keys would be lost without a word.
+void AddExtraKeys(EntryList& entries, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string* layout = FindEntry(entries, kButtonLayout);
+  if (layout == nullptr) {
+    throw std::runtime_error(std::string("no ") + kButtonLayout + " in the skin for the extra keys");
+  }
+  *layout += ExtraKeyLines(keys);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
               {"Edit9_BKG_Color", {"255", "0", "0"}},  // no ninth edit: left alone
               {"Show_Btn_GoMap", {"0"}}};
   for (const std::string& k : o.extraKeys) btn.keys.push_back({k, {}});
-  e.push_back({"RoavelMsgDlgBtn.T", tools::SkinBtnLayout(btn)});
+  e.push_back({kButtonLayout, tools::SkinBtnLayout(btn)});
   for (const char* state : {"Up", "Down"}) {
     e.push_back({std::string("RoavelMsgDlgBtnPrev") + state + ".B", Picture(110, 60, state[0] == 'U' ? 0x004060E0 : 0x00203080)});
     e.push_back({std::string("RoavelMsgDlgBtnNext") + state + ".B", Picture(110, 60, state[0] == 'U' ? 0x0040C040 : 0x00206020)});
@@ -175,9 +224,9 @@
                tools::SkinMapListTable({{u"POI", u"清河广场", u"112.30", u"30.00"},
                                         {u"00000002", u"西城区", u"", u""},
                                         {u"POI", u"火车站", u"112.33", u"30.01"}})});
-  // Extra entries are appended, not merged: a name the fixture already used then stands in the
-  // list twice.
-  e.insert(e.end(), o.extraEntries.begin(), o.extraEntries.end());
+  // An extra entry with a name the fixture already used replaces the fixture's bytes; the others
+  // follow the fixture's own.
+  PutEntries(e, o.extraEntries);
   return e;
 }
 
@@ -187,11 +236,16 @@
   // program ends, so the reference stays valid.
   static const std::vector<std::pair<std::string, std::string>> entries = [] {
     tools::LabelFace face;
-    face.Open(tools::SkinLabelFontPath());
+    const std::string fontPath = tools::SkinLabelFontPath();
+    face.Open(fontPath);  // a face that did not open shows in the maker's answer below
     tools::SkinFiles files;
     tools::DialogSkinLayout layout;
     layout.places = {{u"清河广场", u"112.30", u"30.00"}, {u"火车站", u"112.33", u"30.01"}};
-    tools::MakeDialogSkin(layout, tools::DaySkinPalette(), face, {}, &files);
+    // A skin without members would make the tests fail far from the cause. The throw leaves the
+    // static unset, so the next call tries again.
+    if (!tools::MakeDialogSkin(layout, tools::DaySkinPalette(), face, {}, &files)) {
+      throw std::runtime_error("the dialog skin cannot be drawn with the label font '" + fontPath + "'");
+    }
     return std::vector<std::pair<std::string, std::string>>(files.members.begin(), files.members.end());
   }();
   return entries;
@@ -200,8 +254,14 @@
 void WriteSkin(const std::string& hostFolder, const SkinOptions& o) {
   std::filesystem::create_directories(hostFolder);
   // One arm gives a reference and the other a temporary, so the result is a copy and the maker's
-  // shared list is not touched.
-  const auto entries = o.fromMaker ? MakerEntries() : SkinEntries(o);
+  // shared list is not touched by what is added here.
+  auto entries = o.fromMaker ? MakerEntries() : SkinEntries(o);
+  if (o.fromMaker) {
+    // SkinEntries has put its extras in already. The keys go first, as they do there, so that an
+    // extra entry for the button layout replaces it whole.
+    AddExtraKeys(entries, o.extraKeys);
+    PutEntries(entries, o.extraEntries);
+  }
   if (o.loose) {
     for (const auto& [name, bytes] : entries) WriteHostFile(hostFolder + "/" + name, bytes);
     return;
